A key given to an action is not fully checked when the action is declared. If the key's stored arguments do not fit the action's parameters, or its key text names a key Qt does not know, the declaration succeeds. The mistake shows only when someone presses the key and nothing useful happens. We want declaring such an action to fail with a std::logic_error that names the action, the key text and what is wrong, leaving the hub unchanged. Keys that work today must keep working, and validate must give the same answers and messages as now.

The loop in declare turns each key text into a QKeySequence and refuses it in just two situations: the sequence is empty, or it is already bound. After that it stores the sequence, the id and k.args in the list. Nothing at that point compares k.args with action.params, although both belong to the same Action and are at hand.

The arguments are therefore judged for the first time in runKey, which passes k.args to run, and run relies on validate. A wrong row thus fails on every key press instead of once at declaration. The main window and the screen host both call runKey without an error string, so the reason that validate writes has nowhere to go. The person pressing the key sees nothing, and the developer who wrote the row gets no hint.

The key text has a similar hole. As I know Qt 6, fromString does not return an empty sequence for a key name it cannot read; it returns one holding Qt::Key_unknown. Such a sequence passes seq.isEmpty(), so a misspelt row is accepted. It can then never match the intended key, and a second misspelt row would be reported as bound twice, which points the reader at the wrong mistake.

For a concrete case, take an action named ChooseSize with alias Size_Click, one parameter, and the key Ctrl+5 carrying the arguments {2, 1}. Today declare returns an id, and each press of Ctrl+5 makes runKey return false, with "Size_Click takes at most 1 arguments" available only to a caller that asked for it. With the change, declare throws "ChooseSize: keys Ctrl+5: Size_Click takes at most 1 arguments". For the text Ctrl+Hoem, the present code stores an unknown key, whereas the new code throws "ChooseSize: keys not known: Ctrl+Hoem".

The rule for arguments already exists inside validate, but validate takes an id and looks the action up in actions_. During declare the action is not in that table yet. Appending it first and removing it on failure would work, but it would break the property stated above declare, that every check runs before any table changes. I prefer to move the argument count and the per-parameter loop into a file-local function, Refusal, which takes the Action itself and returns the reason, or an empty string when the arguments fit. That is the same convention Misfit follows. validate keeps its check of the id and then asks Refusal, so there is still one rule and one set of messages.

Another possibility is to have runKey log the refusal. That would make the failure visible, but still only after somebody presses the key, and it would repeat on every press. A bad row is a programming error of the same sort as keys bound twice, so it belongs with the std::logic_error that declare already throws. Failing there also means that merely building the window exposes the mistake.

Fewer arguments than parameters must remain acceptable, because run pads the missing trailing ones with 0. A key with no arguments on an action that has three parameters is therefore still fine, and Refusal only looks at the arguments that are given. The action's function plays no part in the check either: an action may be declared first and have its function plugged in later, so an empty function must not make a key row invalid. That leaves a missing function as the one reason run can refuse a bound key, and I say so in the comment above runKey.

A QKeySequence can hold more than one key combination, so KnownKeys looks at each of them and not just the first. I do not refuse sequences of several combinations, since runKey accepts any sequence and a caller may pass one. The new checks come after the existing test for empty and duplicate keys, so its message is unchanged. An alias left empty is filled in from the name at the start of declare, so the reason from Refusal always has a usable prefix.

The visible consequence is that a declaration which used to succeed can now throw. The window's actions are declared from rows, and if one of those rows already carries a bad key, the program would stop at that row when it declares its actions. I expect the rows to be sound, but that still has to be checked by building the window once. No signature changes, so the callers compile as they are.

Tests should pin down that declare throws for too many key arguments, for an argument outside its parameter's range and for a misspelt key name. After each throw, has should be false for the action's name, and the same action with a corrected key should declare without trouble. One more case should declare a key with fewer arguments than parameters and check that runKey runs the action with the rest filled with 0. The existing messages from validate deserve an exact comparison too, since their text now comes from Refusal.

@@ -28,6 +28,14 @@
 
 // Infinity and NaN are never whole, so they fail the Index and Buttons checks.
 bool Whole(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+// Whether Qt could read every key of the sequence. A misspelt key name does
+// not give an empty sequence: fromString puts Key_unknown in its place.
+bool KnownKeys(const QKeySequence& seq) {
+    for (int i = 0; i < seq.count(); ++i)
+        if (seq[uint(i)].key() == Qt::Key_unknown) return false;
+    return true;
+}
 
 // Empty when the value fits, else why not.
 std::string Misfit(const ActionParam& p, double v) {
@@ -52,6 +60,19 @@
     return {};
 }
 
+// Empty when the action takes these arguments, else why not. It needs only the action itself, so
+// declare can ask before the action is in the table.
+std::string Refusal(const ActionHub::Action& a, const ActionHub::Args& args) {
+    // Fewer arguments than parameters are allowed; run pads the missing trailing ones with 0.
+    if (args.size() > a.params.size())
+        return a.alias + " takes at most " + std::to_string(a.params.size()) + " arguments";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string why = Misfit(a.params[i], args[i]);
+        if (!why.empty()) return a.alias + ": " + a.params[i].name + " " + why;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every check runs before any table changes, so a throw leaves the hub as it was. The id returned
@@ -71,6 +92,11 @@
         // action or earlier in this one, throws.
         if (seq.isEmpty() || std::any_of(keys_.begin(), keys_.end(), taken) || std::any_of(keys.begin(), keys.end(), taken))
             throw std::logic_error(action.name + ": keys empty or bound twice: " + k.keys);
+        // Keys that could never run the action throw too: a key name Qt does not know, or
+        // arguments the action would refuse at every press.
+        if (!KnownKeys(seq)) throw std::logic_error(action.name + ": keys not known: " + k.keys);
+        const std::string why = Refusal(action, k.args);
+        if (!why.empty()) throw std::logic_error(action.name + ": keys " + k.keys + ": " + why);
         keys.push_back({seq, id, k.args});
     }
     keys_.insert(keys_.end(), keys.begin(), keys.end());
@@ -113,20 +139,10 @@
         if (error) *error = "unknown action " + std::to_string(id);
         return false;
     }
-    const Action& a = actions_[std::size_t(id)];
-    // Fewer arguments than parameters are allowed; run pads the missing trailing ones with 0.
-    if (args.size() > a.params.size()) {
-        if (error) *error = a.alias + " takes at most " + std::to_string(a.params.size()) + " arguments";
-        return false;
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string why = Misfit(a.params[i], args[i]);
-        if (!why.empty()) {
-            if (error) *error = a.alias + ": " + a.params[i].name + " " + why;
-            return false;
-        }
-    }
-    return true;
+    const std::string why = Refusal(actions_[std::size_t(id)], args);
+    if (why.empty()) return true;
+    if (error) *error = why;
+    return false;
 }
 
 bool ActionHub::run(const std::string& name, const Args& args, std::string* error) {
@@ -208,7 +224,8 @@
 }
 
 // The first binding whose sequence equals keys runs with its stored arguments. With no match it
-// returns false and leaves error untouched.
+// returns false and leaves error untouched. declare has already checked the stored arguments, so
+// run refuses a bound key only while its action has no function plugged in.
 bool ActionHub::runKey(const QKeySequence& keys, std::string* error) {
     for (const KeyBinding& k : keys_)
         if (k.keys == keys) return run(k.id, k.args, error);
